A document of several pages does not come out sheet by sheet as it was drawn. The whole job takes the orientation of its first page, although `setOrientation()` promises to take effect for the next page started. A `newPage()` with no drawing call after it still feeds a blank sheet, which may be a preprinted form. On a queue that defaults to two-sided printing, the second page can land on the back of the first. Each page should have its own sheet, turned as asked when its drawing starts, with the origin on that sheet's printable corner, still in one job.

The contract of `setOrientation()` says that it takes effect for the next page started, and `newPage()` is there so that several pages go to the printer as one job. The two do not work together today. `startPage()` copies `m_nextOrientation` into `m_pageOrientation` only when `m_pageStarted` is false, and `doNewPage()` leaves that flag true. A second page therefore never gets the chance to read the orientation that was set for it.

`doEndDocument()` has the same limit. It takes one orientation, computes one origin from the printer's minimum margins, turns the printer once, begins the painter and translates it once. The break queued by `doNewPage()` only calls `newPage()` on the printer. Nothing in that closure could turn the next sheet or move the origin.

The break is also queued too early. `doNewPage()` pushes it immediately, before anyone knows whether something will be drawn afterwards. A routine that ends every page with `newPage()` and then calls `endDocument()` gets one sheet too many, and two breaks in a row leave an empty sheet in the middle. On plain paper that is a waste, but on preprinted paper it spends a form.

A concrete case shows the orientation fault. Suppose the minimum margins are 10 points left, 20 top and 30 bottom. A routine draws a text in portrait, calls `setOrientation(Orientation::Landscape)`, then `newPage()`, then draws another text. Today the job is begun in portrait with its origin at (200, 400) twips, and the second text is painted on a second portrait sheet with that same origin.

With the new lines, the second text opens a page of its own. `sheetFor()` gives that page the landscape orientation and the origin (600, 200), because the left edge of the turned sheet is the portrait bottom and its top edge is the portrait left. When the mark for that page runs, the printer is turned, the new page begins and the origin moves to (600, 200).

The simplest repair is to let `m_pageStarted` describe the current page, not the document. Whether the document has begun is already known from `m_marks`, which is empty exactly when nothing has been drawn. `doNewPage()` then only clears the flag, and the next drawing call goes through `startPage()` again. That call queues the break, so a break with no drawing after it never reaches the printer. This also needs no new member in the class.

Reading the orientation at the first drawing call, not at `newPage()`, is a deliberate choice. The first page already works that way, and the class describes a page as started by its first drawing call. Calling `setOrientation()` just before or just after `newPage()` therefore gives the same result. Calling it once the page has a mark leaves that page alone and applies to the following one.

I considered giving each orientation its own job, which would avoid turning the printer in the middle of one. That would break the promise that the pages travel together, and `handingOver` would no longer have a single moment to run. Qt's documented use is to change the page layout immediately before `newPage()`, with no painting in between, and `changeSheet()` keeps to that order.

The origin needs care because the painter lives through the whole job. A second `translate()` would add to the first, so the landscape page above would start at (800, 600) instead of (600, 200). `placeOrigin()` therefore replaces the world transform. The first page uses the same function through its own opening mark, so `doEndDocument()` no longer needs to know any origin.

The margins still have to be read with the sheet in portrait, for the reason given in the existing comment about Qt 6.4. I do that in `startPage()`, while the marks are only being recorded, so the printer is not turned back and forth while a painter is active on it. The reading leaves the printer in portrait, which is harmless because `doEndDocument()` turns it to the first page's orientation before it begins the painter.

The printer checks stay where they matter. The test for an available printer and the test that the queue still exists run for the first page of a document, as they do now. I do not repeat them for later pages: that would add a question to the printing system on every page, and the refusal check in `doEndDocument()` still comes before the painter begins. The messages keep their wording.

Two-sided printing belongs to the same need. The lines that prepare the printer override a queue's default paper size but say nothing about duplex, so a queue's two-sided default is probably carried into the job. Two pages would then share a sheet, and two pages turned differently would share it with no sensible binding edge. Asking for `QPrinter::DuplexNone` gives each page its own sheet. A one-page document has nothing for the back, so its printed content does not depend on this setting.

Some limits remain. An empty text passed to `doPrintText()` still counts as a drawing call, so it still starts a page. If `newPage()` fails on the printer, the closure throws `PrinterError` while the painter is active, as it does today, and Qt may then still send the pages painted before. What CUPS filters do with a job that mixes orientations also has to be checked on a real queue, because Qt probably passes a job-wide orientation option as well.

Tests should pin down the page count and the page sizes of the output on a queue that keeps its PDF. One drawing, `newPage()` and `endDocument()` must give one page, where the present lines queue the drawing and a break and so give two. A portrait page followed by a landscape one must give two pages of different shapes, each with its text at its own printable corner. Two breaks between two drawings must give two pages, and a landscape document with no change of orientation must keep every page in landscape.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRectF>
+#include <QTransform>
 
 namespace platform {
 
@@ -44,6 +45,65 @@
     return QString();
 }
 
+// One page of a job: the way its sheet is turned, and where on the paper the
+// origin of the printing routines falls, in twips.
+struct Sheet
+{
+    Orientation orientation = Orientation::Portrait;
+    QPointF origin;
+};
+
+// Turns the sheet the printer starts next. The one being painted, if any,
+// stays as it is.
+void turnPrinter(QPrinter &printer, Orientation orientation)
+{
+    printer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+}
+
+// The sheet for a page of that orientation. To be asked before the job is
+// painted, never during it: the printer is left in portrait.
+Sheet sheetFor(QPrinter &printer, Orientation orientation)
+{
+    // Qt 6.4 reports the minimum margins of the portrait sheet whatever the
+    // orientation, and a later Qt might turn them: read them in portrait and
+    // turn them here.
+    turnPrinter(printer, Orientation::Portrait);
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    Sheet sheet;
+    sheet.orientation = orientation;
+    sheet.origin = QtPrinterSurface::printableOrigin(layout.minimumMargins(), orientation);
+    return sheet;
+}
+
+// Puts the painter's origin on the printable corner of the sheet. The
+// transform is replaced, not added to: the page before had its own corner.
+void placeOrigin(QPainter &painter, const Sheet &sheet)
+{
+    painter.setWorldTransform(QTransform::fromTranslate(sheet.origin.x(), sheet.origin.y()));
+}
+
+// Ends the sheet being painted and goes on with the next one, in the same job.
+void changeSheet(QPrinter &printer, QPainter &painter, const Sheet &sheet)
+{
+    // Qt takes the orientation up with the new page, provided that nothing is
+    // painted between the two calls.
+    turnPrinter(printer, sheet.orientation);
+    if (!printer.newPage())
+        throw PrinterError(
+            QStringLiteral("une nouvelle page ne peut pas commencer sur « %1 »").arg(printer.printerName()));
+    placeOrigin(painter, sheet);
+}
+
+// The queue may have gone (or the scheduler stopped) since the surface was
+// made; CUPS would then drop the job without a word to Qt.
+void requireQueue(const QPrinter &printer)
+{
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
+        throw PrinterError(QStringLiteral("l'imprimante « %1 » n'est plus disponible").arg(printer.printerName()));
+}
+
 } // namespace
 
 QString QtPrinterSurface::queueRefusal(const QString &queue)
@@ -89,7 +149,11 @@
     m_printer->setResolution(TwipsPerInch);
     // A queue may default to Letter; cheques are fed on A4 printers.
     m_printer->setPageSize(QPageSize(QPageSize::A4));
-    // The origin is placed by hand on the printable corner (see endDocument).
+    // It may default to two-sided as well: the pages of a document, which can
+    // be turned differently, each have a sheet of their own.
+    m_printer->setDuplex(QPrinter::DuplexNone);
+    // The origin is placed by hand on the printable corner, page by page (see
+    // startPage).
     m_printer->setFullPage(true);
     m_printer->setPageOrientation(QPageLayout::Portrait);
 }
@@ -123,13 +187,24 @@
 {
     if (m_pageStarted)
         return;
-    if (!hasPrinter())
-        throw PrinterError(QStringLiteral("aucune imprimante n'est disponible"));
-    // The queue may have gone (or the scheduler stopped) since the surface was
-    // made; CUPS would then drop the job without a word to Qt.
-    if (QPrinterInfo::printerInfo(m_printer->printerName()).isNull())
-        throw PrinterError(QStringLiteral("l'imprimante « %1 » n'est plus disponible").arg(m_printer->printerName()));
-    m_pageOrientation = m_nextOrientation;
+    // Marks without a started page: a break was asked for since the last one.
+    const bool firstPage = m_marks.empty();
+    if (firstPage) {
+        if (!hasPrinter())
+            throw PrinterError(QStringLiteral("aucune imprimante n'est disponible"));
+        requireQueue(*m_printer);
+        // The first sheet is turned before the job begins (see doEndDocument).
+        m_pageOrientation = m_nextOrientation;
+    }
+
+    // Every page opens with a mark that sets its sheet up. The break is part
+    // of it: the job is painted at its end, all pages in one go.
+    QPrinter *printer = m_printer.get();
+    const Sheet sheet = sheetFor(*printer, m_nextOrientation);
+    if (firstPage)
+        m_marks.push_back([sheet](QPainter &painter) { placeOrigin(painter, sheet); });
+    else
+        m_marks.push_back([printer, sheet](QPainter &painter) { changeSheet(*printer, painter, sheet); });
     m_pageStarted = true;
 }
 
@@ -204,32 +279,29 @@
 
 void QtPrinterSurface::doSetOrientation(Orientation orientation)
 {
+    // A page already started keeps its own; the next one takes this up with
+    // its first mark, whether the break comes before or after this call.
     m_nextOrientation = orientation;
 }
 
 void QtPrinterSurface::doNewPage()
 {
-    if (!m_pageStarted)
-        return;
-    // The break is a mark like the others: the job is painted at its end.
-    QPrinter *printer = m_printer.get();
-    m_marks.push_back([printer](QPainter &) {
-        if (!printer->newPage())
-            throw PrinterError(
-                QStringLiteral("une nouvelle page ne peut pas commencer sur « %1 »").arg(printer->printerName()));
-    });
+    // Only noted here: the break joins the marks with the first drawing call
+    // of the next page (see startPage). With none after it, or with another
+    // break straight away, no blank sheet is fed.
+    m_pageStarted = false;
 }
 
 void QtPrinterSurface::doEndDocument(const std::function<void()> &handingOver)
 {
-    if (!m_pageStarted)
+    // The marks tell, not m_pageStarted: a break may have come last.
+    if (m_marks.empty())
         return; // nothing drawn: no blank sheet
 
     // Whatever happens below, this document is over.
     std::vector<Mark> marks;
     marks.swap(m_marks);
     m_pageStarted = false;
-    const Orientation orientation = m_pageOrientation;
 
     // CUPS takes a job for a queue that refuses jobs, or that is stopped,
     // without a word to Qt: the cheque would be lost, or would come out
@@ -238,22 +310,16 @@
     if (!refusal.isEmpty())
         throw PrinterError(refusal);
 
-    // Qt 6.4 reports the minimum margins of the portrait sheet whatever the
-    // orientation, and a later Qt might turn them: read them in portrait and
-    // turn them here.
-    m_printer->setPageOrientation(QPageLayout::Portrait);
-    QPageLayout layout = m_printer->pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    const QPointF origin = printableOrigin(layout.minimumMargins(), orientation);
-    m_printer->setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
+    // The painter begins on the first sheet, so that one is turned now; the
+    // others are turned as their opening marks come up.
+    turnPrinter(*m_printer, m_pageOrientation);
 
     m_printer->setDocName(documentName());
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         throw PrinterError(
             QStringLiteral("l'impression ne peut pas commencer sur « %1 »").arg(m_printer->printerName()));
-    painter.translate(origin);
+    // The opening mark of each page places the origin on its sheet.
     for (const Mark &mark : marks)
         mark(painter);
     // Qt gives the printing system the job when the painter ends.
